When a list is loaded again after it has been opened, the grid forgets which row the user had selected. Nothing is highlighted any more, and the user has to look for the same event again among all the rows. A successful reload should leave that event selected if the new list still contains it with the same values, even when it now stands at another position, and should bring it into view. If the event is no longer in the list, nothing should be selected, as today. The first load should behave as it does now.

Load hands the model to Open, calls FetchAll, applies the columns with ApplyGridColumns and, on the first load of a visible grid, calls fitColumns. None of these steps looks at the selection. Open runs a new query on the same QSqlQueryModel, which resets the model, and a Qt item view drops its current index and its selection on a reset. The user's row is therefore gone by the time FetchAll runs. The history window passes Load a query of its own and probably repeats that when its filter changes, which is when losing the row is most annoying.

The row has to be remembered before Open runs, because afterwards the old data no longer exists. Remembering the row number would be the shortest way, but it is wrong for an event list. As soon as a newer event appears above the selected one, the same number denotes a different event, and highlighting the wrong event is worse than highlighting none. A QPersistentModelIndex does not help either, since a model reset invalidates it.

A key field would be the cleanest identity, but this class gets its columns and its query from the caller and knows of no key that every query delivers. I therefore identify a row by its values in all columns of the model, including those that the grid hides. Two small helpers do this: RowValues collects the values of one row, and FindRow returns the first row whose values are all equal to them, or -1. Both read through the model's data function, so the old and the new rows are compared in the same form. They can be local to this source file, so the class declaration stays as it is.

Take a list with the rows A, B and C and the selection on B, at row 1. A reload returns N, A, B and C. Under the present lines the grid ends up with no selection. Under the new lines RowValues reads B before Open, FindRow returns 2, and row 2 becomes current and selected. If the reload returns only A and C, FindRow returns -1 and nothing is selected, which is today's result.

The current index alone is not enough to say that the user chose a row. A Qt view that receives the keyboard focus can make its first cell current without selecting it. If I restored from the current index only, a reload would highlight a row that nobody had picked. So I keep the values only when the selection model reports the current index as selected. On the first load there is no valid current index, the kept list stays empty, and FindRow returns -1 at once for an empty list.

The restore belongs at the end of the successful branch, after the columns are applied and possibly fitted, so that the view scrolls with the final column layout. I set the index through the selection model with ClearAndSelect and Rows, which selects the whole row regardless of any modifier key held at that moment. The column is kept as well, so the grid does not jump sideways to the first column. Making an index current also makes the view scroll to it, unless its auto-scroll has been switched off.

There are limits that I accept. An event whose values have changed between two loads, for example because it has been confirmed meanwhile, no longer matches and is not selected. If several rows are selected, only the current one comes back. Rows that are identical in every column resolve to the first of them. When Open fails the model is cleared as before, so there is nothing to restore. The search stops comparing a row at its first differing column, which should keep it cheap beside reading all the rows.

A test should select a row, reload with an extra row above it, and check that the same values are selected at the new position. It should also reload without that row and expect an empty selection, and reload with a current but unselected cell and expect the same. One thing still to check is whether a window reacts to selection changes, because a reload can now emit one for the restored row.

@@ -4,6 +4,8 @@
  * fitColumns narrows them only after FitColumnsToGrid has been called and the columns are set. It
  * runs either right after the first load of a visible grid or at the window's first Show, through
  * TShowWatcher.
+ * A later Load keeps the selected row: its values are read before the query is opened again, and
+ * the row with the same values is selected afterwards, wherever it stands then.
  */
 #include "TStoreList.h"
 
@@ -16,11 +18,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The values of a row in every column of the model, the hidden ones included.
+QVariantList RowValues(const TQueryGridModel& Model, int Row) {
+    QVariantList values;
+    for (int c = 0; c < Model.columnCount(); ++c)
+        values << Model.data(Model.index(Row, c));
+    return values;
+}
+
+// The first row with exactly these values, or -1 (also when Values is empty).
+int FindRow(const TQueryGridModel& Model, const QVariantList& Values) {
+    const int columns = Model.columnCount();
+    if (Values.isEmpty() || Values.size() != columns)
+        return -1;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        int c = 0;
+        while (c < columns && Model.data(Model.index(row, c)) == Values.at(c))
+            ++c;
+        if (c == columns)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TStoreList::TStoreList(QDialog* Window, QList<TGridColumn> Columns, TColours Colours)
     : FWindow(Window), FColumns(std::move(Columns)), FModel(new TQueryGridModel(Window)),
@@ -94,6 +125,13 @@
 
 void TStoreList::Load(const std::function<bool(QSqlQueryModel&)>& Open) {
     try {
+        // Opening resets the model and with it the grid's selection, so the selected row is read
+        // first. A cell that is only current (the grid got the focus) is no choice of the user.
+        const QModelIndex current = FGrid->currentIndex();
+        const int column = current.column();
+        QVariantList kept;
+        if (current.isValid() && FGrid->selectionModel()->isSelected(current))
+            kept = RowValues(*FModel, current.row());
         if (Open(*FModel)) {
             FModel->FetchAll();
             // Only the first successful open applies the columns as first. Fitting now needs a
@@ -103,6 +141,12 @@
             FColumnsSet = true;
             if (first && FGrid->isVisible())
                 fitColumns();
+            // The view scrolls to the row when it becomes the current one.
+            const int row = FindRow(*FModel, kept);
+            if (row >= 0)
+                FGrid->selectionModel()->setCurrentIndex(
+                    FModel->index(row, column),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else {
             FModel->clear();
             // Resetting the flag lets the next successful open apply the columns as first again.
